While a key press or release is being delivered to its widget, KeyFilter lets every other key event through without offering it to PreTranslateMessage. If that key opens a modal dialog, the keys typed in the dialog reach its controls untranslated, although the same dialog opened another way gets them. Key handling should not depend on how a window was opened. Only the key event being redelivered, including its passage to parent widgets, should skip translation. Any other key event arriving meanwhile should be offered as usual, including one that a handler sends itself.

KeyFilter::eventFilter turns a key press or release into WM_KEYDOWN or WM_KEYUP and offers it through PreTranslateWalk. If no window takes the message, the filter clones the event and delivers the clone itself. Qt passes an unaccepted key event on to the parent widgets, and the filter would otherwise see and translate it again at each parent. The counter bypass prevents that: it is raised before QCoreApplication::sendEvent and lowered afterwards, and the filter returns false at once while it is above zero.

The fault is that bypass describes a period of time, while the intent is to exempt one event. sendEvent is synchronous, so it returns only after the widget's handler has returned. If that handler runs a modal dialog, the dialog's whole life falls inside the call, and bypass stays at 1 throughout. Every key typed in the dialog then meets the condition bypass > 0 and goes straight to Qt, so a PreTranslateMessage override in that dialog never gets those keys from the filter.

Suppose Return is pressed on a control whose handler opens a dialog, and Escape is then pressed in that dialog. Under the present lines, bypass is 1 when Escape arrives, the filter returns false, and no WM_KEYDOWN is offered. If a mouse click opens the same dialog, bypass is 0 and Escape is offered. With the new lines, m_resent holds the address of the Return copy. The Escape event is a different object, so the filter carries on and translates it in both cases.

I identify the exempt event by its address. Qt hands the same event object to each parent during propagation, so one pointer comparison covers the first widget and all its parents, which is what the counter was meant to cover. The address cannot be confused with that of a later event, because the copy is owned by a unique_ptr that outlives the sendEvent call, and the mark is removed before the copy is destroyed. The type check now comes first, so events that are not key events leave the filter as before.

Another way would be to keep the counter and record the event loop level at which it was raised, ignoring it at deeper levels. That depends on each nested wait being a QEventLoop::exec, and a loop that calls processEvents directly would not change the level. WaitOnGui also lets windows of other logical threads go on during a wait, and it probably processes events in such a way. Comparing the event needs no knowledge of which loop is running.

Deliveries can nest, so clearing the pointer afterwards is not enough. While the Return copy is in progress, Escape gets its own copy and its own mark. When the Escape delivery ends, the mark must name the Return copy again, because that copy may still have parents to visit once the dialog closes. ResendScope therefore saves the outer pointer and restores it in its destructor, which also covers an exception leaving sendEvent. Only the innermost mark needs comparing, since an outer copy makes no progress while an inner delivery runs.

One consequence goes beyond dialogs. If a handler creates a separate key event and sends it to another widget during the delivery, the counter lets that event pass untranslated today. It will now be offered to PreTranslateMessage, just as it already is when sent while no key is being redelivered. I consider that the consistent result, but any handler that sends keys in this way should be checked. A handler that forwards the very event it received sees no difference, because the address is the same.

A test should open a modal dialog from a key handler, send a key to a control in it, and check that the dialog's PreTranslateMessage gets that key exactly once. It should then close the dialog, leave the opening key unaccepted so that it propagates to a parent, and check that this key is not offered a second time. That last check pins down the restoring of the outer mark.

@@ -262,9 +262,28 @@
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override;
-    // Above zero while the filter resends its own copy of a key event. That copy and its
-    // propagation to parents then pass without being translated again.
-    int bypass = 0;
+
+    // Marks the copy of a key event that the filter delivers while the scope lives. Deliveries
+    // nest when a key opens a modal dialog and keys are typed there, so the end of the inner one
+    // puts the outer mark back: the outer copy may still have parents to propagate to.
+    class ResendScope {
+    public:
+        ResendScope(KeyFilter& filter, const QEvent* copy) : m_filter(filter), m_outer(filter.m_resent)
+        {
+            m_filter.m_resent = copy;
+        }
+        ~ResendScope() { m_filter.m_resent = m_outer; }
+        ResendScope(const ResendScope&) = delete;
+        ResendScope& operator=(const ResendScope&) = delete;
+
+    private:
+        KeyFilter& m_filter;
+        const QEvent* m_outer;
+    };
+
+private:
+    // The copy being delivered now, null when there is none. It is only compared, never read.
+    const QEvent* m_resent = nullptr;
 };
 KeyFilter* g_keyFilter = nullptr;
 
@@ -621,10 +640,14 @@
 
 // Turns each key press or release into WM_KEYDOWN or WM_KEYUP and offers it to the windows through
 // PreTranslateWalk before the widget sees it. Keys with no virtual-key code, or in widgets without
-// a window, pass straight to Qt.
+// a window, pass straight to Qt. So does the copy the filter itself is delivering, but not another
+// key event that arrives during that delivery, such as one typed in a dialog the key opened.
 bool KeyFilter::eventFilter(QObject* obj, QEvent* e)
 {
-    if (bypass > 0 || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)) return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    // Qt hands the same event object to each parent in turn, so the address identifies the copy
+    // all the way up.
+    if (e == m_resent) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
     // The window of the widget, without leaving its top-level window: keys in a
@@ -654,11 +677,13 @@
     // Deliver the event ourselves so that its propagation to parents is not
     // translated a second time.
     std::unique_ptr<QEvent> copy(e->clone());
-    ++bypass;
-    // The copy goes through the normal path with bypass raised. The filter ignores it and its
-    // propagation, and its acceptance is copied back to the original, which is then stopped here.
-    QCoreApplication::sendEvent(target, copy.get());
-    --bypass;
+    {
+        // The copy goes through the normal path while it is marked. The filter ignores it and its
+        // propagation, and its acceptance is copied back to the original, which is then stopped
+        // here.
+        ResendScope scope(*this, copy.get());
+        QCoreApplication::sendEvent(target, copy.get());
+    }
     e->setAccepted(copy->isAccepted());
     return true;
 }
